Three groups of cases send the panel only SIGTERM: the controller that hangs, the slow power command, and the signal that arrives during a stop already under way. SIGINT and SIGHUP are also termination signals of the panel, so a fault in how either one ends it in these situations would go unnoticed. Cover both signals in all three groups, with a free-running endless thread and an endless entry function as the hangs. Also cover a stop begun by one signal and hit by a different one. Existing case names and checks stay.

The panel treats SIGHUP, SIGINT and SIGTERM as one group, and the mask helpers at the top of the class are built from exactly those three. The cases where something gets in the way of the shutdown do not reflect that. `terminatedWhileTheControllerHangs` calls `endBySignal(SIGTERM, &ms)`, `powerCommand` does the same, and `signalDuringAStop` sends SIGTERM as its second signal in both of its rows.

These are the situations in which the signals could plausibly diverge. When the controller hangs, the stop has to run into its bound and name what still runs. When a power command is running, the panel has to leave it alone and still end with 0. When a stop is already under way, the program has to decide whether to carry on or to end at once. A SIGINT from a terminal or a SIGHUP from a closing session can arrive in any of them.

All three functions are data-driven already, so the natural step is to make the signal a column. The hang table gets an `int` column named `signal`, and so does the power command table. The body passes that value to `endBySignal` where it passes the constant SIGTERM today. I prefer this to separate test functions per signal, because those would repeat the launch, the waiting and the checks and could then drift apart.

The log text has to follow the signal as well. The present checks look for the literal `SIGTERM empfangen: die Anwendung wird beendet`, which would be wrong for a SIGINT row. I could add a second column with the name, but then every row states the same fact twice and a mismatch between number and name becomes possible. A small static function, `signalName`, maps the three numbers to their names instead, and the bodies build the expected line from it.

For a number outside the three, `signalName` returns the text `signal ` followed by the number. No row uses that branch. It exists so that every path returns a value, and so that a row added later with an unexpected signal fails with a readable string in its expectation.

In the hang table I do not take the full product of three modes and three signals. Each of those rows waits for the stop's bound, because the critical line it checks says that the interpreter has not ended after 10 s. I add SIGINT and SIGHUP to `endless_thread` and to `endless_entry`, and leave `slow_init` with SIGTERM. The entry function is the more telling one, since there the GUI thread itself waits in the call when the signal comes. The thread case probably stands for the other situation, in which the GUI thread is free.

That choice gives four more rows of at least 10 s each, so at least 40 s of extra run time. Two further rows in `signalDuringAStop` also wait for the bound, because a stop begun by the window's close goes on to its end. If the build registers these functions with a time limit, that limit still has to be checked against the longer total.

The repeated strings of the hang table move into local constants, so that the three rows of one mode cannot disagree about what the controller logs or what the critical line names. The strings themselves are unchanged. The existing row names also stay as they are, because a build script may select rows by name; the new rows append the signal, as in `endless_entry, SIGINT`.

For the power command, the slow row is repeated with SIGINT and SIGHUP. The checks after the signal apply to those rows unchanged, and the one that matters most is that the command is still alive once the panel has ended. The row `fails` keeps SIGTERM, since its point is the warning with exit code 3 and the signal only ends the run. The comment above the function speaks of SIGTERM while the command runs, so it has to speak of a termination signal instead.

`signalDuringAStop` needs more than one extra column. Today `closeFirst`, `exitCode` and `logged` describe each row, but the last two follow from how the stop began and which signal comes next. I replace all three with `first` and `second`, where `first` is 0 for the window's close. Then a row states only what happens, and the body derives what must follow from it.

Take the row `SIGTERM after the window's close`. Today it holds true, 0 and the text `SIGTERM empfangen: die Anwendung wird schon beendet`. In the new table it holds 0 and SIGTERM, and the body composes the same text and still expects exit code 0 with the critical line about the 10 s. With 0 and SIGINT the expected text becomes `SIGINT empfangen: die Anwendung wird schon beendet`, a combination that the present table cannot produce, because the second signal is fixed in the body.

For two signals in a row, I keep SIGTERM after SIGTERM and add SIGINT after SIGINT, which is what pressing Ctrl+C twice does. I also add SIGHUP after SIGTERM and SIGTERM after SIGHUP. The mixed rows matter because a program that only noticed a repeat of the same signal would pass the equal pairs. With SIGTERM first and SIGHUP second, the log must contain `SIGHUP empfangen, während ein Signal die Anwendung schon beendet: sie endet sofort`.

In those rows I also check the line for the first signal, `empfangen: die Anwendung wird beendet` after its name. Without that check, a mixed row would not show that the stop really began with the signal the row names. I place it after the end of the program rather than before the second signal, because I do not want the test to depend on the order in which the program writes its first lines.

One limit remains. `waitForExit` returns nothing when the program crashed or still runs, and `endedBySignal` says only that some signal ended it. So the checks that no exit code came back, that the panel no longer runs and that a signal ended it stay as they are, and the log line is what ties the end to the second signal. Only test code changes; the expected wording for SIGINT and SIGHUP follows the pattern for SIGTERM, with the signal's name in front.

@@ -44,6 +44,21 @@
     static constexpr quint64 panelSignalBits = (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
     static bool blocksAll(quint64 mask) { return (mask & panelSignalBits) == panelSignalBits; }
     static bool blocksNone(quint64 mask) { return (mask & panelSignalBits) == 0; }
+
+    // The name of one of these three, as the panel's log writes it.
+    static QByteArray signalName(int signal)
+    {
+        switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + QByteArray::number(signal);
+        }
+    }
 
     // A mask field (SigBlk, SigIgn) of a status file.
     static quint64 statusMask(const QString& statusFile, const QByteArray& field = "SigBlk")
@@ -197,35 +212,44 @@
     void terminatedWhileTheControllerHangs_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("hanging"); // the controller's line once it hangs
         QTest::addColumn<QByteArray>("named"); // what the critical line names as still running
 
-        QTest::newRow("endless_thread")
-            << "endless_thread" << QByteArray("Interpreter mit Modul 'controller' initialisiert")
-            << QByteArray("das Ende des Interpreters, das auf Python-Threads wartet, die keine Daemons sind: "
-                          "'endless-worker'");
-        QTest::newRow("slow_init") << "slow_init" << QByteArray("hostile: init holds")
+        // Each row waits for the stop's bound: not every mode runs with every signal.
+        const QByteArray threadHangs("Interpreter mit Modul 'controller' initialisiert");
+        const QByteArray threadNamed("das Ende des Interpreters, das auf Python-Threads wartet, die keine Daemons sind: "
+                                     "'endless-worker'");
+        QTest::newRow("endless_thread") << "endless_thread" << SIGTERM << threadHangs << threadNamed;
+        QTest::newRow("endless_thread, SIGINT") << "endless_thread" << SIGINT << threadHangs << threadNamed;
+        QTest::newRow("endless_thread, SIGHUP") << "endless_thread" << SIGHUP << threadHangs << threadNamed;
+        QTest::newRow("slow_init") << "slow_init" << SIGTERM << QByteArray("hostile: init holds")
                                    << QByteArray("init() des Controllers");
         // The GUI thread itself waits in that call when the signal comes.
-        QTest::newRow("endless_entry") << "endless_entry" << QByteArray("hostile: gui_value_from_cpp holds")
-                                       << QByteArray("gui_value_from_cpp() des Controllers");
+        const QByteArray entryHangs("hostile: gui_value_from_cpp holds");
+        const QByteArray entryNamed("gui_value_from_cpp() des Controllers");
+        QTest::newRow("endless_entry") << "endless_entry" << SIGTERM << entryHangs << entryNamed;
+        QTest::newRow("endless_entry, SIGINT") << "endless_entry" << SIGINT << entryHangs << entryNamed;
+        QTest::newRow("endless_entry, SIGHUP") << "endless_entry" << SIGHUP << entryHangs << entryNamed;
     }
 
     void terminatedWhileTheControllerHangs()
     {
         QFETCH(QString, mode);
+        QFETCH(int, signal);
         QFETCH(QByteArray, hanging);
         QFETCH(QByteArray, named);
         QVERIFY(launch(mode));
         QVERIFY2(logged(hanging), log().constData());
 
         qint64 ms = 0;
-        const std::optional<int> ended = endBySignal(SIGTERM, &ms);
-
-        qInfo("%s: ended %lld ms after SIGTERM", qPrintable(mode), static_cast<long long>(ms));
+        const std::optional<int> ended = endBySignal(signal, &ms);
+
+        qInfo("%s: ended %lld ms after %s", qPrintable(mode), static_cast<long long>(ms),
+              signalName(signal).constData());
         // The window closed as in any shutdown and stored its geometry.
         VERIFY_END(ended, 0, {"Python-Interpreter nach 10 s nicht beendet, er bleibt ungestoppt. Es läuft noch: " + named});
-        QVERIFY2(log().contains("SIGTERM empfangen: die Anwendung wird beendet"), log().constData());
+        QVERIFY2(log().contains(signalName(signal) + " empfangen: die Anwendung wird beendet"), log().constData());
         QVERIFY(lines("[FATAL]").isEmpty());
     }
 
@@ -508,22 +532,29 @@
     }
 
     // A power command that takes its time (30 s): the window stays drawn
-    // meanwhile, and SIGTERM while it runs ends the panel with 0, the window
-    // stored, the command left running. A command that fails is logged with
-    // its result and leaves the panel running.
+    // meanwhile, and a termination signal while it runs ends the panel with 0,
+    // the window stored, the command left running. A command that fails is
+    // logged with its result and leaves the panel running.
     void powerCommand_data()
     {
+        QTest::addColumn<int>("signal"); // what ends the panel
         QTest::addColumn<QByteArray>("seconds"); // how long the fake command takes
         QTest::addColumn<QByteArray>("exitCode"); // the fake command's exit code
         QTest::addColumn<QByteArray>("logged"); // the line once the command has ended, if it has
 
-        QTest::newRow("slow, SIGTERM while it runs") << QByteArray("30") << QByteArray("0") << QByteArray();
-        QTest::newRow("fails") << QByteArray() << QByteArray("3")
+        QTest::newRow("slow, SIGTERM while it runs")
+            << SIGTERM << QByteArray("30") << QByteArray("0") << QByteArray();
+        QTest::newRow("slow, SIGINT while it runs")
+            << SIGINT << QByteArray("30") << QByteArray("0") << QByteArray();
+        QTest::newRow("slow, SIGHUP while it runs")
+            << SIGHUP << QByteArray("30") << QByteArray("0") << QByteArray();
+        QTest::newRow("fails") << SIGTERM << QByteArray() << QByteArray("3")
                                << QByteArray("Befehl 'poweroff' hat den Fehlercode 3 zurückgegeben");
     }
 
     void powerCommand()
     {
+        QFETCH(int, signal);
         QFETCH(QByteArray, seconds);
         QFETCH(QByteArray, exitCode);
         QFETCH(QByteArray, logged);
@@ -542,11 +573,11 @@
         }
 
         qint64 ms = 0;
-        const std::optional<int> ended = endBySignal(SIGTERM, &ms);
-
-        qInfo("ended %lld ms after SIGTERM", static_cast<long long>(ms));
+        const std::optional<int> ended = endBySignal(signal, &ms);
+
+        qInfo("ended %lld ms after %s", static_cast<long long>(ms), signalName(signal).constData());
         VERIFY_END(ended);
-        QVERIFY2(log().contains("SIGTERM empfangen: die Anwendung wird beendet"), log().constData());
+        QVERIFY2(log().contains(signalName(signal) + " empfangen: die Anwendung wird beendet"), log().constData());
         QFile commands(commandLog);
         QVERIFY(commands.open(QIODevice::ReadOnly));
         const QByteArray ran = commands.readAll();
@@ -569,46 +600,52 @@
     // bound, so the signal comes while it goes on.
     void signalDuringAStop_data()
     {
-        QTest::addColumn<bool>("closeFirst"); // the stop begins with the window's close, else with SIGTERM
-        QTest::addColumn<int>("exitCode"); // -1: ended by SIGTERM
-        QTest::addColumn<QByteArray>("logged");
-
-        QTest::newRow("SIGTERM after the window's close")
-            << true << 0 << QByteArray("SIGTERM empfangen: die Anwendung wird schon beendet");
-        QTest::newRow("SIGTERM after SIGTERM")
-            << false << -1
-            << QByteArray("SIGTERM empfangen, während ein Signal die Anwendung schon beendet: sie endet sofort");
+        QTest::addColumn<int>("first"); // the signal that begins the stop, 0: the window's close does
+        QTest::addColumn<int>("second"); // the signal that comes while the stop goes on
+
+        QTest::newRow("SIGTERM after the window's close") << 0 << SIGTERM;
+        QTest::newRow("SIGINT after the window's close") << 0 << SIGINT;
+        QTest::newRow("SIGHUP after the window's close") << 0 << SIGHUP;
+        QTest::newRow("SIGTERM after SIGTERM") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT after SIGINT") << SIGINT << SIGINT;
+        // Any second signal counts, not only the same one again.
+        QTest::newRow("SIGHUP after SIGTERM") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGTERM after SIGHUP") << SIGHUP << SIGTERM;
     }
 
     void signalDuringAStop()
     {
-        QFETCH(bool, closeFirst);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, logged);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QVERIFY(launch(QStringLiteral("endless_thread"), Window::FirstOnDisplay));
         QVERIFY2(PanelDriver::until([&] { return panel.log().contains("hostile: endless-worker runs"); }, startMs),
                  qPrintable(panel.logTail()));
 
-        if (closeFirst)
+        if (first == 0)
             QVERIFY(panel.ask({{"close", true}}).contains("closing"));
         else
-            panel.sendSignal(SIGTERM);
+            panel.sendSignal(first);
         QVERIFY2(PanelDriver::until([&] { return panel.log().contains("Die Anwendung wird beendet (Code 0)"); },
                                     startMs),
                  qPrintable(panel.logTail()));
-        panel.sendSignal(SIGTERM);
+        panel.sendSignal(second);
 
         const std::optional<int> ended = panel.waitForExit(boundMs + marginMs);
         QVERIFY2(!panel.running(), qPrintable(panel.logTail()));
-        QVERIFY2(panel.log().contains(QString::fromUtf8(logged)), qPrintable(panel.logTail()));
+        const QByteArray secondLine = signalName(second)
+            + (first == 0 ? " empfangen: die Anwendung wird schon beendet"
+                          : " empfangen, während ein Signal die Anwendung schon beendet: sie endet sofort");
+        QVERIFY2(log().contains(secondLine), qPrintable(panel.logTail()));
         // The window stored its geometry as it closed: a first start stores it here.
-        if (exitCode < 0) {
+        if (first != 0) {
+            QVERIFY2(log().contains(signalName(first) + " empfangen: die Anwendung wird beendet"),
+                     qPrintable(panel.logTail()));
             QVERIFY(!ended.has_value());
             QVERIFY(panel.endedBySignal());
             const QSettings stored(settingsFile(), QSettings::IniFormat);
             QCOMPARE(stored.value(QStringLiteral("window/y")).toInt(), 70);
         } else {
-            VERIFY_END(ended, exitCode, {"Python-Interpreter nach 10 s nicht beendet"});
+            VERIFY_END(ended, 0, {"Python-Interpreter nach 10 s nicht beendet"});
         }
     }
 
